In DeletedItemList.ApplyIgnoresListsAndEntriesTheChecklistLacks, the comment and the items disagree. CDeletedItem takes the sub-entry name before the entry name, but the items are written as if the entry came first. The one described as an unknown entry is really an unknown sub-entry, and the sub-entry under an empty category is really an unknown category. The two items for missing lists name an entry that the users list would not hold either, so they prove little. The test should cover the described cases, keep the present ones, and show that a known item is still marked after the unknown ones.

The constructor of CDeletedItem takes the list number, then the sub-entry, then the entry. The four items in ApplyIgnoresListsAndEntriesTheChecklistLacks are built directly with that constructor, and the comment above them describes them as if the entry came second and the sub-entry third. Both names are QString, so the compiler accepts either order. The test passes, because the checklist lacks all four items whichever way they are read, and so nothing reveals that the comment and the code disagree.

The third item shows the mismatch most clearly. It is built from ChecklistLists::USERS, "Nobody" and an empty text, and the comment calls it an unknown entry. What the constructor receives is a sub-entry called "Nobody" under the entry with the empty name. In the users list that entry is the one that holds the users, so this is an unknown user under a known entry. The fourth item is the reverse: the comment promises a sub-entry "Thermal" under an empty category, but the item is a whole category called "Thermal" with no sub-entry.

The first two items matter more. They carry the list numbers 99 and -1, and "Operator" lands in the entry position. Suppose ApplyToChecklist, or the checklist behind it, treated 99 as list 0, the users list. It would then look for an entry called "Operator" there, and users are sub-entries, so it would find none. The collected count would stay 0 and the test would pass despite the fault. If the item names "Operator" as a sub-entry of the empty-named entry, the same fault marks a real user, the count becomes 1, and the check fails.

In terms of Describe, which prints the entry before the sub-entry, the present first item reads "99 [Operator] []". Anyone going by the comment would expect "99 [] [Operator]". With the new lines both forms are in the list, so the item with the telling name is really there, and the item that was tested by accident is still tested as well.

I could simply swap the arguments in the four calls. That would correct the comment, but it would lose the cases that are covered today, among them an unknown user under the users entry, which is a useful one. It would also leave the next person to write an item here facing the same two QString parameters in an order opposite to the one in the expected texts. Changing the constructor is not an option for a test fix, since other code probably calls it in its present order.

So I add a small helper, MakeItem, to the anonymous namespace. It takes the entry first and the sub-entry second, as Describe prints them, and passes them on to the constructor in the constructor's order. Items in the tests then read like the expected lines they are compared with. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The stale item in the collecting test goes through the helper too; both of its names are "stale", so its content does not change.

A helper that exists to hide an argument order needs a check of that order, otherwise a mistake inside it would bring back the same confusion. A short test builds one item with the constructor from "Shock" and "Mechanical", in that order, and one with MakeItem from "Mechanical" and "Shock". Both have to come out of Describe as "2 [Mechanical] [Shock]". The two names differ, so a swap on either side changes one of the lines and the test fails.

In the apply test each unknown case now appears in both positions. Lists 99 and -1 each get "Operator" once as a sub-entry and once as an entry. "Nobody" appears as an entry of the users list and as a sub-entry of its empty-named entry. "Thermal" appears as a sub-entry under the empty category that Fill does not add, and as a category of its own. The expected count after applying these eight items stays 0, because SetMarkFlag only sets the mark of a named entry or sub-entry, and the checklist has none of them.

A count of 0 alone has one more weakness: an ApplyToChecklist that did nothing, or that gave up at the first unknown item, would also satisfy it. I therefore append an item that the checklist does hold, Shock under Mechanical, after the unknown ones, and apply the list again. The marks collected then have to be exactly "2 [Mechanical] [Shock]". CollectFromChecklist replaces the content of the list it fills, so marks can be used again without being cleared.

Nothing here asks for new behaviour from the program. ApplyToChecklist is documented to mark every recorded entry or sub-entry, which covers the known item at the end of the list. For the missing lists I rely on the look-up of the entry rejecting the list number before it uses the name; the present items with 99 and -1 already depend on that, and it is probably the same look-up for both positions. The existing check for 0 stays as it is, and the comments now describe the items that stand below them.

@@ -2,12 +2,15 @@
  * Checks that the marks of a checklist survive the trip through a list of deleted items. Fill
  * builds the same unmarked checklist on each call, CollectFromChecklist reads marks into the list,
  * ApplyToChecklist sets them on another checklist, and Describe turns a list into text so that two
- * lists can be compared line by line.
+ * lists can be compared line by line. MakeItem takes the names in the order in which Describe
+ * prints them.
  */
 #include "core/records/DeletedItem.h"
 #include "core/services/MemoryChecklist.h"
 
 #include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
     }
 }
 
+// Entry before sub-entry, as Describe prints them. The constructor of CDeletedItem takes the
+// sub-entry first, and since both are texts, a swap compiles unnoticed.
+std::unique_ptr<CDeletedItem> MakeItem(int list, const QString &entry, const QString &subEntry)
+{
+    return std::make_unique<CDeletedItem>(list, subEntry, entry);
+}
+
 QStringList Describe(const CDeletedItemList &list)
 {
     QStringList lines;
@@ -40,6 +50,15 @@
 }
 
 } // namespace
+
+TEST(DeletedItemList, ItemsTakeTheSubEntryBeforeTheEntry)
+{
+    CDeletedItemList list;
+    list.Add(std::make_unique<CDeletedItem>(ChecklistLists::HAZARDS, u"Shock"_s, u"Mechanical"_s));
+    // The helper of these tests turns the order round and must arrive at the same item.
+    list.Add(MakeItem(ChecklistLists::HAZARDS, u"Mechanical"_s, u"Shock"_s));
+    EXPECT_EQ(Describe(list), (QStringList{u"2 [Mechanical] [Shock]"_s, u"2 [Mechanical] [Shock]"_s}));
+}
 
 TEST(DeletedItemList, CollectsMarkedEntriesBeforeMarkedSubEntries)
 {
@@ -55,7 +74,7 @@
 
     CDeletedItemList list;
     // An item left from before must be gone after collecting, which replaces the list's content.
-    list.Add(std::make_unique<CDeletedItem>(5, u"stale"_s, u"stale"_s));
+    list.Add(MakeItem(5, u"stale"_s, u"stale"_s));
     list.CollectFromChecklist(checklist);
     // A marked entry stands for its sub-entries: Electrical's marked Shock is not listed again.
     EXPECT_EQ(Describe(list),
@@ -76,14 +95,27 @@
     CMemoryChecklist checklist;
     Fill(checklist);
     CDeletedItemList list;
-    // Two items name lists that do not exist, the third an unknown entry, the fourth a sub-entry
-    // under an empty category that Fill does not add to the hazards.
-    list.Add(std::make_unique<CDeletedItem>(99, QString(), u"Operator"_s));
-    list.Add(std::make_unique<CDeletedItem>(-1, QString(), u"Operator"_s));
-    list.Add(std::make_unique<CDeletedItem>(ChecklistLists::USERS, u"Nobody"_s, QString()));
-    list.Add(std::make_unique<CDeletedItem>(ChecklistLists::HAZARDS, QString(), u"Thermal"_s));
+    // Lists that do not exist. Operator is a sub-entry of the users' empty-named entry, so the first
+    // item of each pair would leave a mark if its list number were taken for that of the users.
+    list.Add(MakeItem(99, QString(), u"Operator"_s));
+    list.Add(MakeItem(99, u"Operator"_s, QString()));
+    list.Add(MakeItem(-1, QString(), u"Operator"_s));
+    list.Add(MakeItem(-1, u"Operator"_s, QString()));
+    // An unknown entry, then an unknown sub-entry of the entry that holds the users.
+    list.Add(MakeItem(ChecklistLists::USERS, u"Nobody"_s, QString()));
+    list.Add(MakeItem(ChecklistLists::USERS, QString(), u"Nobody"_s));
+    // A sub-entry under an empty category that Fill does not add to the hazards, then an unknown
+    // category.
+    list.Add(MakeItem(ChecklistLists::HAZARDS, QString(), u"Thermal"_s));
+    list.Add(MakeItem(ChecklistLists::HAZARDS, u"Thermal"_s, QString()));
     list.ApplyToChecklist(checklist);
     CDeletedItemList marks;
     marks.CollectFromChecklist(checklist);
     EXPECT_EQ(marks.GetCount(), 0);
+
+    // A known item behind all the unknown ones is still marked, and it alone.
+    list.Add(MakeItem(ChecklistLists::HAZARDS, u"Mechanical"_s, u"Shock"_s));
+    list.ApplyToChecklist(checklist);
+    marks.CollectFromChecklist(checklist);
+    EXPECT_EQ(Describe(marks), (QStringList{u"2 [Mechanical] [Shock]"_s}));
 }
